isLosingCapture misses captures that simply hang the capturer. A queen taking a pawn guarded only by the enemy king is not called losing even when nothing backs the queen up, and a bishop lined up behind the capturer goes unseen. Please add a build option, LOSING_CAPTURE_WEIGHS_SUPPORT, under which a normal capture of a lower-class man counts as losing when any enemy man can retake and no other own man covers the square, and under which sliders behind the capturer are seen. It changes the search's verdicts, so it must be off by default, with results then unchanged.

isLosingCapture is a cheap guard test. After isNeverLosingMove has dealt with the special moves, it returns false when the victim's exchange class is at least the attacker's. What remains is a capture of a lower-class man, which costs material if the capturer is simply retaken. For those captures the function looks for an enemy pawn guard and then, for a few pairings held in minorGuards, for knights, bishops and, in one case, rooks.

Two kinds of guard escape this. The first is any guard that the pairings do not name. Enemy kings and queens are never looked for, and a rook taking a knight or bishop is checked against pawns only, because minorGuards is false for it. The second is a slider standing behind the capturer on the line of capture. The lookup uses b.occupied(), which still has the capturer on its own square, so the ray stops there. The existing comment says so openly.

Leaving out kings and queens is understandable, since such a guard often proves nothing. If another of our men covers the square, an enemy king may not retake at all, and an enemy queen that retakes is lost in turn. The missing fact is therefore support. Once I know that no other man of ours covers the target, the kind of the guard stops mattering: the capturer is gone for a man of a lower class, and nothing comes back.

So the rule I want is short. When some enemy man attacks the target and no other man of Us does, the capture is losing. I apply it after the pawn guard, which is cheaper and already decisive, and before minorGuards, whose early return would otherwise skip exactly the pairings I want to reach. When the capturer is supported, the function carries on to the listed pairings as it does today.

For the attack questions I use squareAttackedBy, which takes the bitboards, a square, an occupancy and the set of men that may attack. leavesKingSafe in the move generator calls it the same way to decide king steps, so it must count kings as well as the other men. One call asks about the enemy. The second asks about our own men with the capturer's bit removed from the set, because the capturer cannot support itself. The enemy call comes first, so a capture on an unguarded square never pays for the second one.

Both calls need the occupancy as it stands after the capture, with the from square empty. That matters in both directions: an enemy bishop behind our queen becomes a guard, and our own rook behind a capturing rook becomes support. I put this choice in guardOccupancy and let the bishop and rook lookups of the listed pairings use the same value. Otherwise a supported queen that captures away from a bishop behind it would still be judged on the old occupancy, although losing the queen for a pawn and a bishop is a bad bargain even with support.

An alternative would be to add king and queen to the pairings directly. Without the support question that would condemn sound captures, such as a queen taking a pawn beside the enemy king with a bishop behind her. A full exchange evaluation would be the other extreme, but this function is meant to be cheap, and its result is a likely loss rather than a computed one. Asking about support once covers the clear cases at the price of at most two attack lookups.

The verdicts most likely steer which captures the search postpones or drops, and a different verdict means a different tree. I do not want to impose that silently, so the behaviour sits behind LOSING_CAPTURE_WEIGHS_SUPPORT, a macro that defaults to 0 and that a build can set to 1. A static_assert rejects other numbers. With 0, guardOccupancy returns b.occupied() and the new condition is constantly false, so the answers are the present ones. The occupancy is merely computed a little earlier.

Take a White queen on h5, a Black pawn on h7 and the Black king on g8, with h6 empty and no other man near. The pairing of queen and pawn passes minorGuards, but no pawn, knight, bishop or rook guards h7, so the present code returns false. With the option at 1, the king attacks h7, no other White man does, and the result is true. If a White bishop stands on d3 with a clear diagonal to h7, the capture is supported, the king cannot retake, and the result is false in both builds.

For the line behind the capturer, take a White queen on d4 capturing a pawn on f6, a Black bishop on b2 and a White knight on g4 covering f6. Today the diagonal from f6 ends at d4, the bishop is not found, and the result is false unless some other listed guard exists. With the option at 1, d4 counts as empty, the ray reaches b2, and the result is true. The support from g4 keeps the new rule silent here, so it is the bishop lookup that answers.

Some limits stay. Pins are ignored for guards and supporters alike, as the present guard checks already ignore them. Our own king counts as support even where a second enemy guard would forbid it to retake; that errs towards the present verdict, which is the safer side. A capturing king is left out of the new rule, because a legal king capture never lands on a guarded square. victimValue is assigned before any of this, so it holds the same number in both builds.

A test should pin the h7 position with and without the bishop on d3, the f6 position, and a rook taking a knight guarded only by a queen, each mirrored for Black since the function is instantiated for both colours. In a default build all of these should return false, and with the option set the unsupported ones and the f6 case should return true. The comments that describe the guards and the occupancy also have to mention the option, because they would otherwise be true of the default build only.

@@ -1,22 +1,65 @@
 // The cheap move tests of the search on the bitboard board: the losing-capture
-// guard test and the pseudo-legality test of a stored move.
+// guard test and the pseudo-legality test of a stored move. The build option
+// LOSING_CAPTURE_WEIGHS_SUPPORT, described below, widens the guard test.
 #include "board/exchange_values.h"
 #include "boardbb/movegen_detail.h"
 
 using namespace movegen;
+
+// Build option of the losing-capture test, 0 or 1. With 0 the test knows only the pawn guards and
+// the pairings listed at isLosingCapture. With 1 it also calls a capture losing when any enemy
+// man, king and queen included, can retake and no other man of the capturer's side covers the
+// square. This changes which captures the search takes for losing, so it is off unless the build
+// sets it.
+#ifndef LOSING_CAPTURE_WEIGHS_SUPPORT
+#define LOSING_CAPTURE_WEIGHS_SUPPORT 0
+#endif
+
+namespace {
+
+static_assert(LOSING_CAPTURE_WEIGHS_SUPPORT == 0 || LOSING_CAPTURE_WEIGHS_SUPPORT == 1,
+              "LOSING_CAPTURE_WEIGHS_SUPPORT must be 0 or 1");
+constexpr bool WEIGHS_SUPPORT = LOSING_CAPTURE_WEIGHS_SUPPORT != 0;
+
+// The occupancy for the slider lookups on the target square. When support is weighed, the square
+// that the capturer leaves counts as empty, so sliders of both sides lined up behind it are seen:
+// when a queen on d4 takes on f6, a bishop on b2 then reaches f6.
+inline Bitboard guardOccupancy(const Board_BB64& b, Square from) {
+    return WEIGHS_SUPPORT ? b.occupied() & ~squareBit(from) : b.occupied();
+}
+
+// Whether a man of Us other than the capturer from `from` covers `to`. Pins are not looked at,
+// and the own king counts even where a second enemy guard would keep it from retaking.
+template <Color Us>
+bool isCapturerSupported(const Board_BB64& b, Square from, Square to, Bitboard occ) {
+    const Bitboard others = b.pieces(Us) & ~squareBit(from);
+    return squareAttackedBy<Us>(b.bitboards, to, occ, others);
+}
+
+// Whether the capturer can be retaken on `to` with nothing to take back. An enemy king is a real
+// guard here, because it may retake exactly when the square is not covered by Us.
+template <Color Us>
+bool isCapturerHanging(const Board_BB64& b, Square from, Square to, Bitboard occ) {
+    return squareAttackedBy<~Us>(b.bitboards, to, occ, b.pieces(~Us)) &&
+           !isCapturerSupported<Us>(b, from, to, occ);
+}
+
+}  // namespace
 
 // Returns true only when the capture is likely to lose material for the capturer. Past the early
 // exit, a victim whose exchange class is at least the attacker's is never losing. Otherwise a
 // guard by an enemy pawn makes it losing. Knight, bishop and rook guards are checked only for the
 // listed pairings: rook or queen taking a pawn, or queen taking a low class. victimValue holds the
 // victim's exchange value on every path past the first test.
+// With LOSING_CAPTURE_WEIGHS_SUPPORT set, a guard of any kind makes the capture losing when the
+// capturer is unsupported, and the listed pairings also see sliders behind the capturer.
 template <Color Us>
 bool Board_BB64::isLosingCapture(Move m, i32& victimValue) const {
     const Board_BB64& b = *this;
     if (isNeverLosingMove(m, victimValue)) return false;
-    const Square to = moveTo(m);
+    const Square from = moveFrom(m), to = moveTo(m);
     const u8 victim = b.pieceKinds[to];
-    const u8 attacker = b.pieceKinds[moveFrom(m)];
+    const u8 attacker = b.pieceKinds[from];
     victimValue = exchangeValueByKind[victim];
     const i32 victimClass = exchangeClassByKind[victim];
     if (victimClass >= exchangeClassByKind[attacker]) return false;
@@ -25,13 +68,16 @@
     // pawnAttacks[Us][to] is the set a pawn of Us on `to` would attack, which is exactly the set
     // of squares from which an enemy pawn attacks `to`.
     if (pawnAttacks[Us][to] & b.bitboards[PAWN - 1] & them) return true;
+    const Bitboard occ = guardOccupancy(b, from);
+    // The victim is of a lower class here, so a capturer lost for nothing more is a loss. A king
+    // is left out, because it never legally captures on a guarded square.
+    if (WEIGHS_SUPPORT && attacker != KING && isCapturerHanging<Us>(b, from, to, occ)) return true;
     const bool minorGuards = ((attacker == ROOK || attacker == QUEEN) && victim == PAWN) ||
                              (attacker == QUEEN && victimClass <= 4);
     if (!minorGuards) return false;
     if (knightAttacks[to] & b.bitboards[KNIGHT - 1] & them) return true;
-    const Bitboard occ = b.occupied();
-    // Only bishops are looked for on the diagonals, not queens, and the occupancy still holds the
-    // attacker on its own square.
+    // Only bishops are looked for on the diagonals, not queens. The occupancy still holds the
+    // attacker on its own square unless support is weighed (see guardOccupancy).
     if (bishopAttacks(to, occ) & b.bitboards[BISHOP - 1] & them) return true;
     if (attacker == QUEEN && victimClass <= 3 &&
         (rookAttacks(to, occ) & b.bitboards[ROOK - 1] & them))
